A head that still shows its placeholder ignores a new placeholder given with the same picture name, so a reused head for players without a picture keeps the previous player's stand-in. Given with a different name, the new one leaves the former on the head. While no picture is shown, a new placeholder should replace the former at once. With a picture shown, it should wait as today.

At present setImageSource overwrites placeHolder as soon as a new one is passed, before it compares the path with _source. When the path is unchanged, it calls updateVip and returns, and the existing comment says outright that the new placeholder is stored but not added. That is sensible while a picture covers the head. It is wrong while the placeholder is what the player sees, that is, while a picture loads, after it has failed, or when the name is empty and no picture will ever come.

The overwrite has a second effect. Once placeHolder names the new object, the head has lost its reference to the former one, which is still a child. showImage probably takes off only the object that placeHolder names at that moment, so the former placeholder stays on the head underneath the picture. This also happens when the name changes before the first picture has arrived, so handling only the unchanged name would not be enough.

I therefore work out, before touching placeHolder, whether it is standing in: _source is not empty and _isLoaded is false. The _source test matters because a fresh head is also not loaded, yet it has put nothing on display. If a different placeholder arrives while the former is standing in, I remove the former first and then store the new one. For an unchanged path I add the new one right there, ahead of updateVip, so that a VIP frame is added after it and lies on top. For a changed path I leave the adding to the rest of the function, which probably does that already for every new name. Dropping the early return for an unchanged path would be simpler, but it would request the same picture again, and the point of comparing with _source is to avoid that.

Take two placeholders p1 and p2, and a head called with an empty name and p1, then with an empty name and p2. Both calls give the same path, so today placeHolder is p2 while p1 stays on display. With the change p1 is taken off and p2 is shown. Now take "a.png" with p1, followed by "b.png" with p2 before the first picture arrives. Today p1 remains a child next to p2. With the change p1 is gone before "b.png" is handled.

Passing the same placeholder again counts as no replacement, so it is neither removed nor added a second time. A null placeholder still leaves the stored one alone. When _isLoaded is true, the new placeholder is only stored, as now. Tests should pin down both examples by checking which placeholder has the head as its parent, and should check that a shown picture is not covered when a new placeholder comes with its name. A further case with a VIP level above 0 should confirm that the frame is still above the new placeholder. I still have to check that removeChild accepts a null placeHolder, for a head that was first used without one.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture name into a scaled bitmap, taken from the image cache when it is there and
  * otherwise requested through CLoaderCenter. Both ways meet in _loadeImageDone2, which shows the
- * picture, has the VIP frame redrawn and calls the callback. Until then the placeholder stands in.
+ * picture, has the VIP frame redrawn and calls the callback. Until then the placeholder stands in,
+ * and another one given meanwhile takes its place at once, also under the same name.
  * The last path is remembered, so repeating a name costs no new request.
  */
 #include "ui/common/HeadImageLoader.h"
@@ -39,11 +40,21 @@
 }
 
 void HeadImageLoader::setImageSource(const std::string& value, std::shared_ptr<fl::DisplayObject> newPlaceHolder) {
-  if (newPlaceHolder) placeHolder = std::move(newPlaceHolder);
+  // The placeholder is on display from the first request until a picture is: while one loads, after
+  // one failed, and for good under an empty name.
+  const bool standingIn = !_source.empty() && !_isLoaded;
+  const bool replaced = newPlaceHolder && newPlaceHolder != placeHolder;
+  if (replaced) {
+    // The former one goes while it is still known here; later it would be left under the picture.
+    if (standingIn) removeChild(placeHolder);
+    placeHolder = std::move(newPlaceHolder);
+  }
   std::string path = CApplicationConfig::o()->RESOURCE_PATH_MEDIA + value;
-  // A placeholder passed along with an unchanged name is stored above but not added now; it serves
-  // the next change of picture.
   if (path == _source) {
+    // Under an unchanged name a new placeholder shows now only where the former one did. Over a
+    // picture it is just stored and serves the next change of picture. The VIP frame, if any, is
+    // added after it and so stays on top.
+    if (replaced && standingIn) addChild(placeHolder);
     updateVip();
     return;
   }
